The key to the shortest-path problem follows rules that pupils are told: a label is replaced only by a strictly smaller one, and of vertices with equal labels the lower number is fixed first. `DijkstraPath` has no direct case built so that these rules decide the answer; the one hand-made digraph in its test has no ties. A mistake there would hand teachers a wrong key for a correct solution. Please add cases on small digraphs, easy to work by hand, that fix the full answer row where the label rules matter, including a tie with the target.

The only hand-made digraph in these tests is the four-vertex one in `SetArcAndUnreachableTarget`. It fills `w` with `kNoArc`, tries out `SetArc`, and then calls `DijkstraPath`, mainly to tell a reachable target from an unreachable one. Nothing in it ties: vertex 4 is reached by the single path through 3, so the row would be the same whichever way an equal label was treated. The file comment describes the rest of the checking as answers compared with Bellman-Ford distances of the drawn grid digraph.

That comparison probably covers ties too, since grid weights are small integers and equal sums should be common. I still do not want to rest the rules on it alone. Whether a tie occurs depends on the sampled parameters, and a failure there arrives as a large parameter tuple rather than as a digraph someone can solve on paper. The rules belong in cases where the reader can see at once which rule decides the answer.

So I want a table of four-vertex digraphs, each paired with the exact text that `DijkstraPath` adds to the answers. Comparing the whole text pins the path, the length and the fixing order together, in the format that `" & 1,3,4& 4& 3,4"` already establishes. The alternative is to recompute the expected path in the test with a second algorithm, but that would have to encode the same tie rules and could repeat the same mistake. Literal rows worked out by hand are independent of any code.

The first case has arcs 1->2 of 3, 1->3 of 1, 2->4 of 1 and 3->4 of 3. Both routes to 4 are 4 long. Vertex 3 is fixed first and gives 4 the label 4; vertex 2 then offers 3 + 1, which is equal and must not replace it. The row is `" & 1,3,4& 4& 3,2,4"`. An implementation that compared with `<=` would print the path 1,2,4 with the same length, so a check of the length alone would miss the error. I chose the weights so that the winning predecessor has the higher number, which separates "found first" from "lower number".

The second case gives all four arcs the weight 2, so 2 and 3 carry equal labels. Fixing the lower number first yields the path 1,2,4 and the order 2,3,4; fixing 3 first would change both cells. The third case ties a vertex with the target: 1->2 of 1, 2->3 of 2 and 1->4 of 3 put both 3 and 4 at distance 3. Vertex 3 must still be listed before 4, although the path is simply 1,4. A search that preferred the target on a tie would give the order 2,4.

The fourth case covers the other half of the replacement rule, that a smaller label does replace. Vertex 2 starts with 5 from vertex 1 and drops to 2 through vertex 3, so the path is 1,3,2,4 of length 3. Without it, code that never lowered a label could still satisfy the first three cases.

Writing these with the present setup would repeat the double loop over `kNoArc`, so I want one small helper that takes the vertex count and a list of weighted arcs and returns the matrix. It places arcs through `SetArc` with direction 1. Since `SetArc` clears the opposite arc, the helper cannot hold arcs both ways between one pair, and its comment should say so; none of the cases needs that. `SetArcAndUnreachableTarget` can start from the same helper with an empty list, which gives it the same `kNoArc` entries over 1..4 as now, and its checks stay as they are.

I keep the source at 1 and the target at 4, the last vertex, in every case. This matches how the generator is described as using the search, from 1 to the last vertex. Each case needs a trace naming its rule, so that a failure says which rule broke. The file comment should also mention the hand-made digraphs, because it lists what the tests check against.

@@ -1,6 +1,7 @@
 // Problem 2 of the "Графы" tab: the grid digraph read back from its figure
 // (arrows, and each weight taken for the arc nearest to it), its distances by
-// Bellman-Ford, and the answers checked against them.
+// Bellman-Ford, and the answers checked against them; the rules of the key
+// also on small digraphs made by hand.
 #include "problems/aigraphs/shortest_path_digraph.h"
 
 #include <algorithm>
@@ -47,6 +48,21 @@
   }
   for (int& x : d) x = x == inf ? -1 : x;
   return d;
+}
+
+struct WeightedArc {
+  int from, to, weight;
+};
+
+// The digraph over vertices 1..n with the given arcs and no others (at most
+// one arc between two vertices: SetArc replaces the opposite one).
+IntMatrix64 HandMadeDigraph(int n, const std::vector<WeightedArc>& arcs) {
+  IntMatrix64 w;
+  for (int u = 1; u <= n; ++u) {
+    for (int v = 1; v <= n; ++v) w[u][v] = kNoArc;
+  }
+  for (const WeightedArc& a : arcs) SetArc(w, a.from, a.to, a.weight, 1);
+  return w;
 }
 
 TEST_F(ShortestPathTest, HeadByLevel) {
@@ -175,10 +191,7 @@
 }
 
 TEST_F(ShortestPathTest, SetArcAndUnreachableTarget) {
-  IntMatrix64 w;
-  for (int u = 1; u <= 4; ++u) {
-    for (int v = 1; v <= 4; ++v) w[u][v] = kNoArc;
-  }
+  IntMatrix64 w = HandMadeDigraph(4, {});
   SetArc(w, 1, 2, 3, 1);
   EXPECT_EQ(w[1][2], 3);
   SetArc(w, 1, 2, 5, 0);  // replaces the arc by 2 -> 1
@@ -194,4 +207,35 @@
   EXPECT_THROW(DijkstraPath(w, 1, 2, 4), RunError);
 }
 
+// The rules the statement gives for the labels, each on a digraph whose
+// answer row depends on it.
+TEST_F(ShortestPathTest, LabelRulesOnHandMadeDigraphs) {
+  struct Case {
+    const char* rule;
+    std::vector<WeightedArc> arcs;
+    const char* ans;
+  };
+  const std::vector<Case> cases = {
+      // 4 gets the label 4 from 3, then an equal one from 2.
+      {"equal label keeps the path found first",
+       {{1, 2, 3}, {1, 3, 1}, {2, 4, 1}, {3, 4, 3}},
+       " & 1,3,4& 4& 3,2,4"},
+      {"of equal labels the lower number is fixed first",
+       {{1, 2, 2}, {1, 3, 2}, {2, 4, 2}, {3, 4, 2}},
+       " & 1,2,4& 4& 2,3,4"},
+      {"a lower number tied with the target is fixed before it",
+       {{1, 2, 1}, {2, 3, 2}, {1, 4, 3}},
+       " & 1,4& 3& 2,3,4"},
+      // The label of 2 falls from 5 to 2.
+      {"a smaller label replaces the earlier one",
+       {{1, 2, 5}, {1, 3, 1}, {3, 2, 1}, {2, 4, 1}},
+       " & 1,3,2,4& 3& 3,2,4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const IntMatrix64 w = HandMadeDigraph(4, c.arcs);
+    EXPECT_EQ(Capture([&] { DijkstraPath(w, 1, 4, 4); }).ans, c.ans);
+  }
+}
+
 }  // namespace
